When a number in a message body fails to read, the StepFailure says only "number out of range", "not a number" or "table number out of range". Whoever meets it in a debugger or a test cannot tell which text was being read, what value came out, which limits applied, or where a whole reading stopped. Please make these failures say so. The quoted text should stay short, and stray control or non-ASCII characters should be recognisable. The existing wording should stay at the start of each message, and which inputs fail must not change.

The readings in this file report failure through StepFailure, and the message is always a fixed string. roundInto throws "number out of range" in two places, leadText throws the same words, wholeValue throws "not a number" in two places, and checkedTable throws "table number out of range". None of these messages carries the input, so the five number failures share two texts between them, although they have different causes.

The cause is visible in the signatures. roundInto receives only a double, so by the time it finds the value too large, the text it came from is out of its reach. wholeValue does have the text, and in its second check it even has the index i where the reading stopped, but it throws both away. checkedTable holds the rejected int and does not mention it.

Guarded steps swallow these exceptions and nothing is shown to the user, so this is purely a diagnostic matter. It still matters, because StepFailure derives from std::runtime_error and its text is what a developer sees when a debugger stops on the throw or a test lets it escape. A message body has several numeric fields, and "number out of range" does not tell them apart.

I want to keep the exception type and the existing words, and append the detail after a colon. A new exception class with separate fields would have to be declared in a header for anyone to use it, which is more than the need justifies. Catching and rethrowing in whole16, whole32, lead16 and lead32 would also work, but it would throw twice for each failure. Passing the text to roundInto is simpler, since each of the four functions already has it at hand.

The text cannot simply be copied into the message. A leading reading may be given a long body of which only the start is a number, and the StepFailure constructor takes a std::string while the input is UTF-16. I therefore add a small helper, quoted, that takes at most 32 characters, puts them in double quotes and adds three dots when the text is longer. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other code unit becomes \u followed by four hex digits.

That escaping is useful because the characters that break a whole reading are often the ones that cannot be seen. wholeValue skips only blanks and tabs after the number, so "12" followed by a no-break space fails today with "not a number", and printing it raw would look like a perfectly good 12. With the new message the text appears as "12\u00a0", and the reason is obvious. A trailing line feed shows up as \u000a in the same way.

For range failures I also want the value that was read, not just the text. The leading reading skips blanks wherever they stand, so "7 0 0 0 0" is 70000, and a reader of the message should not have to work that out. The value also helps when a long run of blanks pushes the number beyond the 32 quoted characters. std::to_chars without a format gives the shortest spelling, which fits easily in 32 bytes and does not depend on the user's locale. The price is that a round value such as 100000 appears as 1e+05, which is acceptable in a diagnostic.

Take whole16 on "70000". Today roundInto gets 70000.0, finds it above 32767 and throws "number out of range". Afterwards the same comparison fails in the same way, but the message is: number out of range: "70000" reads as 70000, not in -32768..32767. The limits come from numeric_limits of the target type, so whole32 and lead32 name their own bounds without any extra code.

Now take whole16 on "12 abc". The number reads as 12, the blank after it is skipped, and i stops at the a, which today gives only "not a number". The new message is: not a number: "12 abc" goes on with "abc". I quote the remainder instead of printing the index, because an index is awkward to count and may lie beyond the quoted start of a long text. When no number is found at all, as with "x", the message is just: not a number: "x".

Rounding deserves a moment's care. The value 32767.5 rounds to 32768 under halves-to-even and so does not fit int16_t. I report the unrounded 32767.5, because that is what the text says, and it too lies outside the stated range. An infinite value from something like "1e999" is caught by the isfinite check and is reported as inf. The conditions themselves keep their meaning, so the set of accepted inputs and the returned values are the same.

leadText has its own range check and does not go through roundInto, so it has to use the same failure function or its message would lag behind. That function is marked noreturn, which tells the compiler that control does not continue to the conversion below. In checkedTable I add only the rejected number. The limits 0 and 500 live in tableInRange, and repeating them in a string here would give them a second place to go stale. All the strings are built only on the failing paths, so a successful reading pays nothing beyond one more argument.

A test should pin the full message for "70000" through whole16, for "12 abc" and "x", for a text with a no-break space after the number, and for a text longer than 32 characters that must end in three dots. It should also check 501 in checkedTable and "1e999" in leadText. Any existing check that compares what() with the complete old string would need attention, though the callers I know of mostly run inside guarded and probably do not look at the text. isTableNumber returns only a bool, so "500", "501" and "x" answer as before.

@@ -12,6 +12,34 @@
 
 namespace numbers {
 namespace {
+
+// The start of `text` in double quotes, for the message of a failure. What is not
+// printable ASCII is written as its code in hex, so that a stray control character
+// or a no-break space can be told from a blank. A long text is cut: a leading
+// reading may be given a whole message body.
+std::string quoted(QStringView text)
+{
+    constexpr qsizetype longest = 32;
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (qsizetype i = 0; i < text.size() && i < longest; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= u' ' && c <= u'~') {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(c >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() > longest)
+        out += "...";
+    return out;
+}
 
 // The readings write what they took in the C library's own spelling and convert it
 // under the "C" locale: the program runs under the user's locale, and a Turkish one
@@ -128,13 +156,26 @@
     return negative ? -double(value) : double(value);
 }
 
-template <typename T> T roundInto(double v)
-{
+// Fails for `text`, whose value `v` does not fit between `lowest` and `highest`.
+[[noreturn]] void failRange(QStringView text, double v, int64_t lowest, int64_t highest)
+{
+    char buf[32]; // room for the shortest spelling of any double
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    throw StepFailure("number out of range: " + quoted(text) + " reads as "
+                      + std::string(buf, r.ptr) + ", not in " + std::to_string(lowest) + ".."
+                      + std::to_string(highest));
+}
+
+// Rounds `v`, the value read from `text`, to a whole number of type T.
+template <typename T> T roundInto(double v, QStringView text)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     if (!std::isfinite(v))
-        throw StepFailure("number out of range");
+        failRange(text, v, lowest, highest);
     const double r = std::nearbyint(v); // the default rounding mode: halves to even
-    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        throw StepFailure("number out of range");
+    if (r < double(lowest) || r > double(highest))
+        failRange(text, v, lowest, highest);
     return static_cast<T>(r);
 }
 
@@ -147,11 +188,12 @@
     if (const auto v = plainInteger(text, end); v && end == text.size()) return *v;
     auto v = parseNumber(text, i, false);
     if (!v)
-        throw StepFailure("not a number");
+        throw StepFailure("not a number: " + quoted(text));
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     if (i != text.size())
-        throw StepFailure("not a number");
+        throw StepFailure("not a number: " + quoted(text) + " goes on with "
+                          + quoted(text.mid(i)));
     return *v;
 }
 
@@ -164,10 +206,10 @@
     return parseNumber(text, i, true).value_or(0.0);
 }
 
-int16_t whole16(QStringView text) { return roundInto<int16_t>(wholeValue(text)); }
-int32_t whole32(QStringView text) { return roundInto<int32_t>(wholeValue(text)); }
-int16_t lead16(QStringView text) { return roundInto<int16_t>(leadingValue(text)); }
-int32_t lead32(QStringView text) { return roundInto<int32_t>(leadingValue(text)); }
+int16_t whole16(QStringView text) { return roundInto<int16_t>(wholeValue(text), text); }
+int32_t whole32(QStringView text) { return roundInto<int32_t>(wholeValue(text), text); }
+int16_t lead16(QStringView text) { return roundInto<int16_t>(leadingValue(text), text); }
+int32_t lead32(QStringView text) { return roundInto<int32_t>(leadingValue(text), text); }
 
 QString leadText(QStringView text)
 {
@@ -176,7 +218,8 @@
     // into "inf" or an exponent.
     const double v = leadingValue(text) + 0.0; // no "-0"
     if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
-        throw StepFailure("number out of range");
+        failRange(text, v, std::numeric_limits<int32_t>::min(),
+                  std::numeric_limits<int32_t>::max());
     char buf[400]; // room for the smallest fraction the reading can give
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return QString::fromLatin1(buf, r.ptr - buf);
@@ -190,7 +233,7 @@
 int checkedTable(int table)
 {
     if (!tableInRange(table))
-        throw StepFailure("table number out of range");
+        throw StepFailure("table number out of range: " + std::to_string(table));
     return table;
 }
 
